The list of input choices is not reliably in sight together with the cell it belongs to. If the choices are refreshed while the edited cell is scrolled away, the list appears anyway, detached from the cell. If the cell is scrolled away and back, the list stays hidden. Near the bottom or right edge of the screen it can run off the screen although there is room for it elsewhere. The list should be hidden while its cell is out of view, return with the cell unless it was put away meanwhile, and fit on the screen where there is room.

The visibility of the choices list is decided in two places that do not agree. `placeChoices` hides the list when the editor's geometry does not intersect the grid's viewport, and returns. `updateChoices` calls `placeChoices` and then calls `list->show()` and `list->raise()` unconditionally, so the decision to hide is overruled immediately. The list is then on screen at whatever position it had before, or at a default position if it was never placed.

The opposite case fails as well. When `placeChoices` hides the list because the cell is scrolled away, nothing in `placeChoices` shows it again. A later call with the cell back in view sets the geometry of a hidden window and stops there. The user gets the choices back only when something goes through `updateChoices`, which usually means typing another character. The editor code calls `placeChoices` on its own, probably whenever the editor is laid over its cell again, so that function is the right one to bring the list back.

Take a viewport 300 pixels high with the editor scrolled to y = -500. Under the present lines `placeChoices` hides the list, and if the call came from `updateChoices`, `show()` brings it straight back. With the new lines it stays hidden. Scrolling so that the cell stands at y = 40 and calling `placeChoices` gives a correctly positioned but invisible list today, and a visible one afterwards.

Simply adding `show()` at the end of `placeChoices` would be wrong. The list is also hidden when there is nothing to offer: through `hideChoices`, when nothing is typed and `choicesAll` is off, and when no value matches. After any of these, a scroll must not bring the old entries back. So I need to distinguish a list that is put away from one that is only out of view, and `isHidden()` is the same for both.

I keep that distinction on the list widget itself, as a dynamic property that `updateChoices` sets once the entries are ready. The three places that put the list away share a small helper, `withdraw`, which clears the property and hides the widget. The temporary hide inside `placeChoices` leaves the property alone. A member in the private state would also work, but the state concerns only this widget and is used only here, so it can live and die with it. Clearing the entries as the signal would be shorter, but the lines that put the list away keep its entries today, and I prefer not to empty a list that may be in the middle of handling a click.

With that in place, `placeChoices` becomes the single function that shows the list. It returns early when the list does not exist or is not offered, hides it when the cell is out of view, and otherwise places and shows it. `updateChoices` marks the list as offered before calling it and no longer calls `show()`. I leave `raise()` there, because refreshing the choices should still bring a visible list to the front, and on a hidden one it shows nothing. A refresh while the cell is away still updates the entries, so the list that returns is the current one.

The screen edge is the other way the list gets out of sight. The position below the cell is given up only if the list overruns the viewport and the space above the cell inside the viewport is enough. In a low grid neither side fits, so the list goes below without regard to where the screen ends. There is no check at the right edge either, although the list is at least 160 pixels wide even under a narrow column.

For example, take a viewport 120 pixels high whose top is at screen y = 900, a cell at top 60 with height 20, and a list 142 pixels high. The lower position is 81, the upper one would be -84, so today the list starts at screen y = 981 and ends at 1122. If the available area ends at 1039, its lower part is lost. With the new lines the list moves to 816 and ends at 957, just above the cell. In the same way, a list 160 wide starting at x = 1850 on an area ending at 1919 moves to x = 1760.

The viewport rule stays first, so a list that already fits on the screen keeps its position. The correction uses the screen under the middle of the cell, since a window may span two screens and the list should stay on the one where the user is editing. If that point is on no screen, the position is left as computed. If there is no room above the cell on the screen either, the list stays below, because covering the cell being edited would be worse than losing some entries.

A test should scroll an edited cell away and back and check that the list is hidden and then visible again. It should also refresh the choices while the cell is away and expect the list to stay hidden, and dismiss the list before scrolling back and expect it not to return. For the screen, a low grid near the bottom edge should put the list above the cell, and a grid near the right edge should keep the list's right side within the available area.

@@ -4,17 +4,48 @@
 #include "usrFlg.h"
 #include "usrFlg_p.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
 constexpr int MaxShown = 8;     // entries in view at once
 constexpr int MaxListed = 2000; // a longer list is cut (typing narrows it)
+
+// Set on the list while it has choices for the open editor. A list with it
+// is hidden only while its cell is scrolled away and comes back with the
+// cell; one without it is put away.
+constexpr char OfferedProperty[] = "offered";
+
+bool isOffered(const QListWidget* list) {
+    return list && list->property(OfferedProperty).toBool();
+}
+
+void withdraw(QListWidget* list) {
+    if (!list) return;
+    list->setProperty(OfferedProperty, false);
+    list->hide();
+}
+
+// Where a list meant for `place` goes to fit the screen its cell is on: above
+// the cell when the screen ends too early below it, and off the right edge.
+// Both are in screen coordinates.
+QRect onScreen(QRect place, const QRect& cell) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    const int above = cell.top() - place.height() - 2;
+    if (place.bottom() > area.bottom() && above >= area.top()) place.moveTop(above);
+    if (place.right() > area.right())
+        place.moveLeft(std::max(area.left(), area.right() + 1 - place.width()));
+    return place;
+}
 } // namespace
 
 void usrFlg::hideChoices() {
     d->choicesAll = false;
-    if (d->choices) d->choices->hide();
+    withdraw(d->choices);
 }
 
 void usrFlg::updateChoices() {
@@ -28,7 +59,7 @@
                               ? text.left(d->mTxt->selectionStart())
                               : text;
     if (typed.isEmpty() && !d->choicesAll) {
-        if (d->choices) d->choices->hide();
+        withdraw(d->choices);
         return;
     }
     QStringList values;
@@ -39,7 +70,7 @@
         if (values.isEmpty() || values.back() != v) values << v;
     }
     if (values.isEmpty()) {
-        if (d->choices) d->choices->hide();
+        withdraw(d->choices);
         return;
     }
     if (!d->choices) {
@@ -71,14 +102,14 @@
     const QList<QListWidgetItem*> current = list->findItems(text, Qt::MatchExactly);
     list->setCurrentItem(current.isEmpty() ? nullptr : current.front());
     if (!current.isEmpty()) list->scrollToItem(current.front());
-    placeChoices();
-    list->show();
+    list->setProperty(OfferedProperty, true);
+    placeChoices(); // shows it, unless the cell is scrolled away
     list->raise();
 }
 
 void usrFlg::placeChoices() {
     QListWidget* list = d->choices;
-    if (!list || !d->mEditorOpen) return;
+    if (!isOffered(list) || !d->mEditorOpen) return;
     const QRect cell = d->mTxt->geometry();
     if (!d->mGrid->viewport()->rect().intersects(cell)) { // the cell is scrolled away
         list->hide();
@@ -91,5 +122,7 @@
     int y = cell.bottom() + 2;
     if (y + h > vp->height() && cell.top() - h - 2 >= 0) y = cell.top() - h - 2; // above it
     const QPoint at = vp->mapToGlobal(QPoint(std::max(cell.left() - 2, 0), y));
-    list->setGeometry(at.x(), at.y(), w, h);
+    const QRect globalCell(vp->mapToGlobal(cell.topLeft()), cell.size());
+    list->setGeometry(onScreen(QRect(at, QSize(w, h)), globalCell));
+    list->show(); // also when the cell has come back into view
 }
